Several checks in the mouse and accelerometer adapter tests cannot fail, so a broken adapter could pass them. The horizontal wheel value is compared with 0, its starting value. The disabled case never sends a press and leaves the cursor's y and the horizontal wheel unchecked. Only one accelerometer reading is sent, so nothing shows that a later one replaces it. The destroyed-adapter test asserts nothing about going quiet. The tests also leave the process-wide accelerometer switch on. Make these checks able to catch a wrong adapter, and leave the switch as each test found it.

I start from the wheel check, because its fault is the plainest. The test scrolls by `{0.f, -3.f}` and then expects `getScrollX()` to be `0.f`. The adapter declares `scroll_x = 0.f`, so that expectation already holds before the event arrives. If `mouseScroll` ignored the horizontal value altogether, the test would still pass.

With a scroll of `{2.f, -3.f}` and an expected `getScrollX()` of `2.f`, the same faulty adapter gives 0 where 2 is wanted, and the test fails. An adapter that swaps the axes gives -3 and fails as well. The vertical expectation of `-3.f` is unaffected, because the y component of the event keeps its value. I prefer changing this one event to sending a second one, since a single event with two nonzero, different values covers both axes at once.

The disabled section has a similar gap. Its comment says that every event is ignored, but the events it sends are a release, a move and a scroll. A press is missing, so an adapter that forgets the enabled flag only in `mouseDown` goes unnoticed. I send a press of the middle button there. `pressed` must then still hold 0 and 1, and the existing expectation that the held list is `{1}` now also shows that the middle button, number 2, has not been listed.

The same section compares the cursor's x and the wheel's y, but not their partners. The disabled move goes to `{1.f, 1.f}` and the disabled scroll is `{5.f, 5.f}`, so both components of each would change if the events got through. With a device height of 1920, a leaked move would turn the cursor's y from 1420 into 1921. I therefore also expect `getCursorY()` to be `1420.f` and `getScrollX()` to be `2.f`. The second expectation is only useful because the earlier scroll now leaves a nonzero horizontal value.

For the accelerometer, the test stops after the tilt of one reading, 45 and -22.5 degrees. The adapter is meant to record the last reading, and one reading cannot tell "last" from "first" or from a running sum. I add a second reading of -1.0, 0.75 and 0.25. The tilt rule of acceleration times 90 gives -90 for x and 67.5 for y.

The numbers are chosen so that the wrong answers differ from the right ones. A tilt of 45 comes from an x of 0.5, so an adapter that adds readings would hold -0.5 and report a tilt of -45 instead of -90. One that keeps only the first reading would still report 45. I also expect the callback count to be 2 and the tilt seen from inside the callback to be -90, because the callback is documented as running after every reading is stored. All the values are exact in binary, and `EXPECT_FLOAT_EQ` matches the surrounding checks anyway.

The test for adapters that die before their node ends in `SUCCEED()`, and its comment says that there is no value to compare. It therefore catches a crash and nothing else. The adapters in it have no callbacks of their own, so a leftover listener that still calls into a destroyed adapter could do so without any visible sign. There is also no proof that the listeners were ever attached, and a test about silence means little if there was never any sound.

I give the adapters callbacks that count into variables declared outside the inner block, so that the counters outlive the adapters. While both adapters are alive, the test presses and releases the left button, presses the right button and sends one reading. That must give two presses, one release and one motion call. I use `ASSERT_EQ` at this point, because the later comparison proves nothing if these deliveries fail.

After the block ends, the test releases the right button, presses the left one, moves, scrolls and sends another reading. The right button is deliberately still held when the mouse adapter dies, so that a release that reached the old adapter would have a button to find. The move and the scroll have no callback to count, so for those two the test still relies on the dispatch returning safely. The three counters must keep the values 2, 1 and 1. Calling a destroyed adapter is undefined behaviour, so the counters cannot promise to catch every such fault, but they do catch a callback that still runs. The leftover listener is probably silenced by the shared `alive_` flag, and I leave that mechanism alone.

The last problem is state that escapes from the tests. `VRKInputMotion::assemble` switches the accelerometer on, and `eng::Device` holds that switch in static functions, so it belongs to the whole process. The fixture has no `TearDown`, and the tests that assemble a motion adapter do not put the switch back. A later test in the same process could then see the accelerometer on without having asked for it.

I record the switch in a fixture member and restore it in `TearDown`. Simply turning it off would be shorter, but it would change the state for whatever runs next if the switch had been on before. The member is initialised in its declaration and stands before `stage`, because members are constructed in declaration order and the value should be read before the harness starts. `TearDown` also runs after a fatal assertion, so the new `ASSERT_EQ` lines cannot leave the switch on.

All of this stays within the tests. The headers already declare every adapter and device function that I call, and no new include is needed, since `eng::Device` is already used in the tests. What deserves care is that each expected value follows from the documented behaviour: the last reading is recorded, tilt is acceleration times 90, and a disabled adapter ignores every mouse event.

@@ -30,6 +30,9 @@
         layer = eng::Layer::create();
         scene->addChild(layer);
     }
+    // Assembling a motion adapter switches the accelerometer on for the whole process, so the
+    // state from before the test is put back for whatever runs next.
+    void TearDown() override { eng::Device::setAccelerometerEnabled(accelerometerBefore); }
     // Through the view, as the host sends it, then dispatched.
     void mouse(MouseType type, MouseButton button = MouseButton::BUTTON_UNSET, eng::Vec2 at = {},
                eng::Vec2 scroll = {}) {
@@ -43,6 +46,8 @@
         // Without this the event would still be queued when the caller checks the result.
         stage.director()->dispatchQueuedInput();
     }
+    // Declared before the stage, so it is read before the harness starts.
+    const bool accelerometerBefore = eng::Device::isAccelerometerEnabled();
     Stage stage;
     eng::Scene* scene = nullptr;
     eng::Layer* layer = nullptr;
@@ -77,8 +82,10 @@
     EXPECT_EQ(m.getCursorX(), 300.f);
     // With a device height of 1920 the event's -500 gives 1920 - 500 = 1420.
     EXPECT_EQ(m.getCursorY(), 1420.f);
-    mouse(MouseType::MOUSE_SCROLL, MouseButton::BUTTON_UNSET, {}, {0.f, -3.f});
-    EXPECT_EQ(m.getScrollX(), 0.f);
+    // Neither axis is 0: the wheel values start at 0, so a 0 would match even if nothing had been
+    // stored.
+    mouse(MouseType::MOUSE_SCROLL, MouseButton::BUTTON_UNSET, {}, {2.f, -3.f});
+    EXPECT_EQ(m.getScrollX(), 2.f);
     EXPECT_EQ(m.getScrollY(), -3.f);
 
     // Disabled: every event is ignored.
@@ -86,8 +93,13 @@
     mouse(MouseType::MOUSE_UP, MouseButton::BUTTON_RIGHT);
     mouse(MouseType::MOUSE_MOVE, MouseButton::BUTTON_UNSET, {1.f, 1.f});
     mouse(MouseType::MOUSE_SCROLL, MouseButton::BUTTON_UNSET, {}, {5.f, 5.f});
+    mouse(MouseType::MOUSE_DOWN, MouseButton::BUTTON_MIDDLE);
+    // The middle press calls nobody, and the list below does not hold its number, 2.
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
     // The right button went up while the adapter was disabled, so it stays listed, and the last
-    // cursor and wheel values are kept.
+    // cursor and wheel values are kept, on both axes.
+    EXPECT_EQ(m.getCursorY(), 1420.f);
+    EXPECT_EQ(m.getScrollX(), 2.f);
     EXPECT_EQ(m.getMouseButtons(), std::vector<int>{1});
     EXPECT_EQ(m.getCursorX(), 300.f);
     EXPECT_EQ(m.getScrollY(), -3.f);
@@ -124,21 +136,57 @@
     // Tilt is the acceleration times 90 degrees: 0.5 gives 45, and -0.25 gives -22.5.
     EXPECT_FLOAT_EQ(motion.getTiltX(), 45.f);
     EXPECT_FLOAT_EQ(motion.getTiltY(), -22.5f);
+
+    // A second reading replaces the first. Its values differ from the first ones and from the sum
+    // of both, so neither keeping the old reading nor adding to it would pass.
+    a.x = -1.0;
+    a.y = 0.75;
+    a.z = 0.25;
+    stage.director()->getOpenGLView()->handleAcceleration(a);
+    stage.director()->dispatchQueuedInput();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(tiltSeen, -90.f);
+    EXPECT_FLOAT_EQ(motion.getAccelerationX(), -1.f);
+    EXPECT_FLOAT_EQ(motion.getAccelerationY(), 0.75f);
+    EXPECT_FLOAT_EQ(motion.getAccelerationZ(), 0.25f);
+    EXPECT_FLOAT_EQ(motion.getTiltX(), -90.f);
+    EXPECT_FLOAT_EQ(motion.getTiltY(), 67.5f);
 }
 
 // An adapter that dies before its node leaves a listener behind; it must go quiet, not crash.
 TEST_F(InputMouseMotion, AdapterDestroyedBeforeItsNodeGoesQuiet) {
+    // Outside the block, so the counters outlive the adapters that count into them.
+    int pressed = 0, released = 0, motions = 0;
     {
         vrk::VRKInputMouse m;
         m.assemble(layer);
+        m.setOnMousePressed([&](int) { ++pressed; });
+        m.setOnMouseReleased([&](int) { ++released; });
         vrk::VRKInputMotion motion;
         motion.assemble(layer);
+        motion.setOnMotion([&] { ++motions; });
+
+        // The listeners must work first, or their silence later would prove nothing. The right
+        // button is still held when the adapter dies.
+        mouse(MouseType::MOUSE_DOWN, MouseButton::BUTTON_LEFT);
+        mouse(MouseType::MOUSE_UP, MouseButton::BUTTON_LEFT);
+        mouse(MouseType::MOUSE_DOWN, MouseButton::BUTTON_RIGHT);
+        stage.director()->getOpenGLView()->handleAcceleration(eng::Acceleration{});
+        stage.director()->dispatchQueuedInput();
+        ASSERT_EQ(pressed, 2);
+        ASSERT_EQ(released, 1);
+        ASSERT_EQ(motions, 1);
     }
+    mouse(MouseType::MOUSE_UP, MouseButton::BUTTON_RIGHT);
     mouse(MouseType::MOUSE_DOWN, MouseButton::BUTTON_LEFT);
+    // These two have no callback to count; they only have to return.
+    mouse(MouseType::MOUSE_MOVE, MouseButton::BUTTON_UNSET, {1.f, 1.f});
+    mouse(MouseType::MOUSE_SCROLL, MouseButton::BUTTON_UNSET, {}, {5.f, 5.f});
     stage.director()->getOpenGLView()->handleAcceleration(eng::Acceleration{});
     stage.director()->dispatchQueuedInput();
-    // There is no value to compare: the test passes when both dispatches return.
-    SUCCEED();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(motions, 1);
 }
 
 }  // namespace
